When the points for a win or a draw are not exact in binary, such as 0.7, a player's summed score can land a hair below the tenth it stands for. The standings then count it a tenth too low, so a player on 4.9 can tie with one on 4.8 and be ranked on tie-breaks. Rounding error should not cost a tenth. Scores that really lie between tenths must still be truncated.

`Tenths` multiplies the float score by 10.0f and casts the product to int, which drops everything after the decimal point. That is right for a score that really lies between two tenths, but it is harsh on a score that should be a whole tenth and misses it by a few float steps. A single value such as 4.9f survives, because the multiplication rounds back to 49. A sum of inexact values may not, because each addition can add its own rounding error. With the default points of 1.0 and 0.5 every sum is exact, so the problem only appears with other values in `ScoreSystem`.

Take a draw worth 0.7 and a player with seven draws. If the points are added one by one in float, which is probably how the score is built, the sum is about 4.8999996 and the product about 48.999996. The present cast gives 48. A player with four draws and two wins at 1.0 has 4.8, which also gives 48, so the two count as level and the tie-breaks decide between them. With the new code the first product is within 0.005 of 49 and becomes 49, while the second stays 48.

Rounding every score to the nearest tenth would be shorter, but it would change the documented rule that the score is truncated: 0.25 would move from 2 to 3. Comparing the raw floats would be worse, since two players with the same results in a different order could then differ by rounding noise. So I keep the truncation and take the nearest whole tenth only when the product lies within a small tolerance of it. The key remains an int, so `cmp(a, b) < 0` is still a strict weak order, which the stable sort in `SortPlayerIds` needs. A tolerance applied between two scores directly would not guarantee that.

The tolerance has to be larger than the accumulated error and smaller than any difference an arbiter could intend. The longest schedule is 46 rounds. Even with 3 points a win, 46 additions each off by half a float step stay below 0.004 after the multiplication by ten. I choose 0.005 tenths, which is 0.0005 of a point, so scores given in thousandths keep their truncation: three results at 0.333 make 0.999, the product is about 9.99, and the result is still 9. Products slightly above a whole tenth already truncate to it and give the same number as before.

`std::round` and `std::fabs` need `<cmath>`; no signature changes. `ComparePairingStandings` is documented to work in tenths like `CompareStandings`, and the pairing sorts its players with it, so the order there should improve in the same way. Whether the code that cuts the score groups derives its own tenths still has to be checked. A test should build 4.9 by adding 0.7f seven times and expect that player before one on 4.8 whose tie-breaks are better. It should also pin that 0.25 and 0.2 still count as the same tenth.

@@ -7,6 +7,7 @@
 #include "tournament/settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -20,9 +21,20 @@
     return LargerFirst(ScoreRecord(a).*Field, ScoreRecord(b).*Field);
 }
 
-// A score in tenths of a point, truncated toward zero.
+// How near a score, in tenths, must be to a whole tenth to count as it. Wider
+// than the rounding error a sum of 46 rounds' points gathers, narrower than
+// the smallest step (a hundredth of a tenth) of points given in thousandths.
+constexpr float WholeTenthTolerance = 0.005f;
+
+// A score in tenths of a point, truncated toward zero. Points such as 0.7 are
+// not exact in a float, and their sum may end just below the tenth it stands
+// for (seven times 0.7 gives 4.8999996): such a score counts as that tenth,
+// or the truncation would take a whole tenth from the player.
 int Tenths(float score) {
-    return static_cast<int>(score * 10.0f);
+    const float tenths = score * 10.0f;
+    const float nearest = std::round(tenths);
+    if (std::fabs(tenths - nearest) < WholeTenthTolerance) return static_cast<int>(nearest);
+    return static_cast<int>(tenths);
 }
 
 // The pairing numbers' last key stays the byte order of the names: it
